The --levels test barely covers the "--levels=VALUE" spelling: one accepted range is written that way, and no refused value is. A change that broke this form for auto, or garbled its refusal message, would go unnoticed. The values tried also miss some likely typing mistakes and the tightest valid ranges. Please have the values that are tested as a separate argument tested after an equals sign too, with the same levels or message expected. Also cover ranges one wide at both ends of the 16 bits, a missing minimum or maximum, three numbers, and words instead of numbers.

The table of --levels rows passes the value as an argument of its own nearly everywhere. The exception among the accepted ranges is the row for the whole 16 bits, which uses "--levels=0,65535". That row shows that the joined spelling works for one good range. It says nothing about auto, about spaces inside the value, or about the message a user reads when a joined value is refused.

The second gap is in the values. The refused rows have a reversed range, an empty one, a negative minimum, a maximum above 16 bits, a single number and a fraction. None of them has a comma with one side left blank, a third number or plain words, although these are easy mistakes to make. On the accepted side, no row takes the narrowest range that MIN < MAX allows, so a check that wrongly demanded a wider gap would still pass.

I could write every row a second time with the equals sign. That would double the table, and a row added later could easily be given in one spelling only. Instead I let a second test, levelsJoined, take its rows from levels_data and join the two arguments itself. The table stays the single list of values, and both spellings are held to the same expectation.

The two tests then need the same parsing and comparing, which today sits inside levels(). I move that body into a static helper, checkParse, which takes the arguments, the expected levels and the expected message. A failed QCOMPARE or QVERIFY returns only from the function it stands in, so the helper has to be the last thing each test calls. I say so in its comment, because someone could otherwise put more checks after the call. The comment on the placeholder levels names levels() as the place of the comparison, so it needs new wording as well.

Take the reversed row. Today its arguments are "--levels" and "400,0", and the expected message starts with "--levels 400,0". Under levelsJoined the same row passes the single argument "--levels=400,0" and expects the identical message, with a space and no equals sign. That matches the comment which describes a refusal as the option with its value and then the usage text. The parser probably builds the message from the extracted value, in which case the spelling cannot leak into it. That is an inference, so the first run of the new test has to confirm it.

Not every row has two arguments. The row without the option has none, the row with a missing value has only "--levels", and the 16-bit row is joined already. Joining an empty list would produce an empty string, and the parser would see that as a stray argument. I therefore join only when there are exactly two arguments and pass the other rows through as they are. Those rows run twice with the same input, which costs next to nothing and spares a skip.

The new values follow from the rule in the usage text, 0 <= MIN < MAX <= 65535. "0,1" and "65534,65535" are the one-wide ranges at the two ends, so they must give manual(0, 1) and manual(65534, 65535). "0," and ",400" each lack a number, "0,400,800" has one too many, and "low,high" has none, so each should be refused with its own text in front of the usage text. "0,400,800" is the most useful of these, because a parser that read just the first two fields would quietly accept it as 0 to 400.

I leave out an empty value after the equals sign. The usage text does not say whether it counts as a missing value or as a bad range, so a row for it would fix a message that I would only be guessing. The same goes for other capitalisations of auto. What the test should pin down is the documented rule and the fact that the two spellings agree, and the rows above do that without asking anything new of the viewer.

@@ -1,5 +1,6 @@
 // The viewer's --levels option: the ranges it takes and the ones it refuses, with the
-// message a user sees.
+// message a user sees. The value may be an argument of its own or follow an equals sign;
+// both spellings must give the same result.
 
 #include "ViewerOptions.h"
 
@@ -21,7 +22,7 @@
         QTest::addColumn<DisplayLevels>("expected");
         QTest::addColumn<QString>("error"); // empty: accepted
 
-        // Only a placeholder for refused rows: levels() compares levels only when parsing
+        // Only a placeholder for refused rows: checkParse() compares levels only when parsing
         // succeeds.
         const DisplayLevels none;
         // Each refusal message is the option with its value exactly as given, then this text, e.g.
@@ -32,13 +33,22 @@
         QTest::newRow("0,400") << QStringList{"--levels", "0,400"} << DisplayLevels::manual(0, 400) << "";
         QTest::newRow("spaces around the numbers") << QStringList{"--levels", " 100 , 300 "}
                                                    << DisplayLevels::manual(100, 300) << "";
-        // The "--levels=VALUE" form is accepted as well, and 65535 itself is allowed as MAX.
+        // The narrowest ranges that MIN < MAX allows, at both ends of the 16 bits.
+        QTest::newRow("one wide at 0") << QStringList{"--levels", "0,1"} << DisplayLevels::manual(0, 1) << "";
+        QTest::newRow("one wide at the top") << QStringList{"--levels", "65534,65535"}
+                                             << DisplayLevels::manual(65534, 65535) << "";
+        // The "--levels=VALUE" form is accepted as well (levelsJoined() gives it to the rows of
+        // two arguments), and 65535 itself is allowed as MAX.
         QTest::newRow("the whole 16 bits") << QStringList{"--levels=0,65535"} << DisplayLevels::manual(0, 65535) << "";
         QTest::newRow("reversed") << QStringList{"--levels", "400,0"} << none << "--levels 400,0" + use;
         QTest::newRow("empty range") << QStringList{"--levels", "5,5"} << none << "--levels 5,5" + use;
         QTest::newRow("negative") << QStringList{"--levels", "-1,10"} << none << "--levels -1,10" + use;
         QTest::newRow("above 16 bits") << QStringList{"--levels", "0,65536"} << none << "--levels 0,65536" + use;
         QTest::newRow("one number") << QStringList{"--levels", "400"} << none << "--levels 400" + use;
+        QTest::newRow("no maximum") << QStringList{"--levels", "0,"} << none << "--levels 0," + use;
+        QTest::newRow("no minimum") << QStringList{"--levels", ",400"} << none << "--levels ,400" + use;
+        QTest::newRow("three numbers") << QStringList{"--levels", "0,400,800"} << none << "--levels 0,400,800" + use;
+        QTest::newRow("words") << QStringList{"--levels", "low,high"} << none << "--levels low,high" + use;
         QTest::newRow("fraction") << QStringList{"--levels", "0,4.5"} << none << "--levels 0,4.5" + use;
         // This message comes from the option parser itself, so it lacks the usage text.
         QTest::newRow("no value at all") << QStringList{"--levels"} << none << "Missing value after '--levels'.";
@@ -49,6 +59,28 @@
         QFETCH(DisplayLevels, expected);
         QFETCH(QString, error);
 
+        checkParse(arguments, expected, error);
+    }
+
+    // The same rows with the value after an equals sign: same levels, same messages.
+    void levelsJoined_data() { levels_data(); }
+    void levelsJoined()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(DisplayLevels, expected);
+        QFETCH(QString, error);
+
+        // Rows without a separate value have nothing to join and run as they are.
+        if (arguments.size() == 2)
+            arguments = QStringList{arguments.join(QLatin1Char('='))};
+        checkParse(arguments, expected, error);
+    }
+
+private:
+    // Parses the arguments and checks the outcome. Call it last in a test: a failed check
+    // returns only from here.
+    static void checkParse(const QStringList& arguments, const DisplayLevels& expected, const QString& error)
+    {
         ViewerOptions options;
         QString message;
         // The program name goes first, as in argv, so that parse can skip it.
